When an output verification test fails because the confirmation or warning text is missing or unexpected, most of the failure messages show only a true/false mismatch. They don't give the text that was searched for, what was written instead, or how large the imbalance was and at which node. In the sweep over solved elastic piles, the trace gives only units and load type, so cases that share both look alike, and it doesn't cover checks made while the results are written. Make these failures explain themselves, without changing what the tests accept.

The verdict checks in these tests all ask whether a captured output holds a certain text, through `Has`, which returns a plain bool. `EXPECT_TRUE(Has(out.report, kConfirmation))` therefore fails with nothing more than the expression and the word false. The `EXPECT_EQ(Has(...), c.warning)` form is no better, since it prints two booleans that disagree. Only the two checks of `c.report_line` and `c.message_line` and the check of `pair` stream the output they searched, and even they leave out the expected text itself.

That matters because the verdict depends on a number. If the confirmation is missing, the first question is how large the moment imbalance was and at which node it arose. `g_Balance` still holds both after the results are written, and the elastic-pile test already reads `g_Balance.MomentImbalanceMax` at that point. The information is available when the check fails, but the message does not use it.

I want one helper that does the search and explains its own failure. GoogleTest supports this directly: a function returning `::testing::AssertionResult` works inside `EXPECT_TRUE`, and its message is printed only on failure. `Holds` takes the text, the searched phrase and whether the phrase is expected, so it serves both the plain checks and those whose expectation comes from the case table. The alternative is to stream the same details after each expectation, as the two line checks do with the output. That would repeat a long expression at every check and would be easy to forget in the next one. I keep `Has` as the search itself, so the meaning of a match does not change.

Suppose a solved pile ends with a largest moment imbalance of 1.25 at node 3 in US units and the report carries no confirmation. Today the failure says that `Has(out.report, kConfirmation)` is false and stops there. With `Holds` it says that the "Output Verification: Computed forces and moments are within specified convergence limits." text is missing, gives the moment imbalance 1.25 at node 3 with the force imbalance and its node beside it, and then quotes the report.

The opposite case needs its own wording. When `c.warning` is false but the warning text turns up in the run messages, the present check prints true against false. The new message calls the text unexpected and quotes the messages, so the reader sees which warning was written. The run-message output may well be empty when a warning is missing, and a blank quotation looks like a broken message, so an empty text is shown as "(empty)". A not-a-number imbalance needs no special treatment, because it simply prints as such.

The elastic-pile sweep has a second weakness, which is its trace. It names the units and the load type only, so two cases that share both cannot be told apart in the output. Adding the axial fraction and the distributed load should separate them, since those are among the other things the sweep varies; whether the case table ever needs the two head condition values as well still has to be checked against its rows. The trace is also set after `test::Report_Case`, and that function runs the plot-file checker with an expectation of its own for load case 1. A failure there carries no case name today, so the trace has to come before the call.

None of this alters what passes. Each converted check compares the same search result with the same expected value: `Has(text, what) == expected` is the old `EXPECT_EQ`, and the default of true is the old `EXPECT_TRUE`. The phrases, including the line breaks appended to the expected lines, stay exactly as they are, and so do the exact comparison of the messages with an empty string and the numeric bounds on the imbalances.

The cost is a longer failure output, because the whole searched text is quoted, and a report with node tables can run to many lines. I accept that, since the two line checks already print the output on failure and a passing run prints nothing. I put the phrase and the imbalances ahead of the quoted text, so the useful part comes first. No separate test of the helper seems worthwhile: the existing cases exercise its success path with both expectations, and its failure path only formats text.

@@ -23,6 +23,19 @@
     "Output Verification: Computed forces and moments are within specified convergence limits.";
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// Checks that an output holds `what` (or does not, when expected is false).
+// A failure names the text looked for, the largest imbalances of the case
+// with their nodes, and quotes the output searched.
+::testing::AssertionResult Holds(const std::string& text, const std::string& what, bool expected = true) {
+    if (Has(text, what) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (expected ? "missing" : "unexpected") << " text \"" << what << "\"\n"
+           << "largest moment imbalance " << g_Balance.MomentImbalanceMax << " at node "
+           << g_Balance.i_MomentImbalanceNode << ", largest force imbalance " << g_Balance.ForceImbalanceMax
+           << " at node " << g_Balance.i_ForceImbalanceNode << "\n"
+           << "output searched:\n" << (text.empty() ? "(empty)" : text);
+}
 
 // Every head condition, with and without axial thrust and a distributed
 // load, in both unit systems: the equilibrium of every element holds to
@@ -47,9 +60,11 @@
             const double c2 = c.type == 1 || c.type == 4 ? c.c2 * F * L : c.type == 3 ? c.c2 * 1e3 * F * L : c.c2;
             test::Set_Load_Case(1, c.type, c1, c2, Q);
             test::Solve_Case();
+            // Set before the report is written: Report_Case checks the plot records.
+            SCOPED_TRACE("units " + std::to_string(units) + ", load type " + std::to_string(c.type) +
+                         ", axial fraction " + std::to_string(c.axial_fraction) + ", load " + std::to_string(c.load));
             const test::WriterOutput out = test::Report_Case(1, 6, true);
-            SCOPED_TRACE("units " + std::to_string(units) + ", load type " + std::to_string(c.type));
-            EXPECT_TRUE(Has(out.report, kConfirmation));
+            EXPECT_TRUE(Holds(out.report, kConfirmation));
             EXPECT_EQ(out.messages, "");
             const double moment_limit = units == 1 ? 1.0 : 0.00011298, force_limit = units == 1 ? 1.0 : 0.0044482;
             EXPECT_LT(std::fabs(g_Balance.MomentImbalanceMax), 1e-3 * moment_limit);
@@ -78,7 +93,7 @@
     ASSERT_GT(std::fabs(g_Solution.TipMoment), 1.0e3);
     ASSERT_GT(std::fabs(g_Solution.TipShearForce), 1.0e2);
     const test::WriterOutput out = test::Report_Case(1, 8, true);
-    EXPECT_TRUE(Has(out.report, kConfirmation));
+    EXPECT_TRUE(Holds(out.report, kConfirmation));
     EXPECT_EQ(out.messages, "");
     EXPECT_LT(std::fabs(g_Balance.MomentImbalanceMax), 1e-3);
     EXPECT_LT(std::fabs(g_Balance.ForceImbalanceMax), 1e-3);
@@ -133,17 +148,19 @@
     for (const VerdictCase& c : cases) {
         SCOPED_TRACE(c.name);
         const test::WriterOutput out = Disturbed_Case(c.units, c.what, c.amount);
-        EXPECT_EQ(Has(out.report, kConfirmation), !c.warning);
+        EXPECT_TRUE(Holds(out.report, kConfirmation, !c.warning));
         const bool us = c.units == 1;
-        EXPECT_EQ(Has(out.report, us ? "**** Warning - POSSIBLE Solution ERROR 5501 ****"
-                                     : "**** Warning - Possible Solution Error 5501 ****"),
-                  c.warning);
-        EXPECT_EQ(Has(out.messages, us ? "**** Warning - POSSIBLE Solution ERROR 550 ****"
-                                       : "**** Warning - Possible Solution Error 550 ****"),
-                  c.warning);
+        EXPECT_TRUE(Holds(out.report,
+                          us ? "**** Warning - POSSIBLE Solution ERROR 5501 ****"
+                             : "**** Warning - Possible Solution Error 5501 ****",
+                          c.warning));
+        EXPECT_TRUE(Holds(out.messages,
+                          us ? "**** Warning - POSSIBLE Solution ERROR 550 ****"
+                             : "**** Warning - Possible Solution Error 550 ****",
+                          c.warning));
         if (!c.report_line.empty()) {
-            EXPECT_TRUE(Has(out.report, c.report_line + "\n")) << out.report;
-            EXPECT_TRUE(Has(out.messages, c.message_line + "\n")) << out.messages;
+            EXPECT_TRUE(Holds(out.report, c.report_line + "\n"));
+            EXPECT_TRUE(Holds(out.messages, c.message_line + "\n"));
         }
         if (c.warning) {
             // US reports put the two value lines together; SI reports follow
@@ -185,9 +202,9 @@
         Set_Unit_Labels(c.units_label);
         g_Solution.PileHeadMoment += c.amount;
         const test::WriterOutput out = test::Report_Case(1, 6, true);
-        EXPECT_EQ(Has(out.report, kConfirmation), c.confirmation);
-        EXPECT_EQ(Has(out.report, "Solution ERROR 5501"), c.warning);
-        EXPECT_EQ(Has(out.messages, "Solution ERROR 550 "), c.warning);
+        EXPECT_TRUE(Holds(out.report, kConfirmation, c.confirmation));
+        EXPECT_TRUE(Holds(out.report, "Solution ERROR 5501", c.warning));
+        EXPECT_TRUE(Holds(out.messages, "Solution ERROR 550 ", c.warning));
     }
 }
 
